The end-to-end check that another user gets nothing from root's openvpn management channel stops its prober as soon as the tunnel is up. It then accepts one total of tries that also includes those made before activation began. A pass therefore does not show that either address was tried while openvpn was starting, and it says nothing about the running tunnel. The test should show that both the TCP port and the socket were tried during activation and again while the tunnel is up, that nothing came back, and that the tunnel survives the probing.

The prober loops over two targets, the TCP port on 127.0.0.1 and the socket under /run/ozm, and adds every attempt to a single `tries` counter. The loop ends as soon as standard input becomes readable, which today means when the test closes it. The test does that right after `activateAndWait()` returns. It then accepts the output if it starts with "tries " and the number after it is above zero.

That number proves little. The prober starts counting when it prints "ready", and the test activates the tunnel only after reading that line, so a round can finish before openvpn exists. If the output is "tries 2", the present check parses 2 and passes, although that single round may have run entirely before the activation. The total also doesn't show how it splits between the two addresses.

The second gap is the period after Activated. The test waits three seconds for a state change, but the prober has already exited by then. That wait would catch a delayed effect of earlier tries, but it doesn't cover a user who keeps asking for the state or sending SIGTERM while the tunnel carries traffic. A user on the same machine is just as likely to do it then.

I want the test to divide the probing into periods and get a separate count for each. The prober can treat each line on its standard input as a request: it prints one number per target, resets both and goes on. When the input closes, it prints the last counts and ends. Starting a new prober for each period would also work, but it would leave a pause between them, and the moment when activation turns into a running tunnel is the one I least want to skip. Timestamps on each try would need the test and the script to agree on a clock, which is more machinery than two counters.

The loop order matters. If the prober looked for input before trying, a quick second request could truthfully get "tries 0 0", and the test would depend on timing. I put the round of both targets first and the check of standard input after it, so every count covers at least one full round. The script also has to read the request before it prints the answer. Otherwise the test could see the answer and send its next request, and a single `os.read` would take both, losing one. An empty read means the input is closed, and that ends the loop.

On the C++ side, a small helper collects lines until one starts with "tries ". It returns an empty array only when the collected text is exactly that word followed by two positive numbers. For "tries 40 40" it returns nothing to complain about. For "tries 40 0", or for a "got ..." line before the count, it returns everything the prober printed with a short prefix, so `QVERIFY2` has something to show. If the prober has died or hangs, `Poll::until` gives up after 15000 ms and the prefix alone still makes the result non-empty. `Poll::until` doesn't call its function again once it has returned true, so the function can safely consume lines.

The test body then asks for a count just before activation, which discards the early tries and also confirms that nothing was heard before the tunnel. It asks again once `activateAndWait()` has succeeded, and that count belongs to the activation. The prober keeps running while the test waits three seconds for any activation state change and expects none. After that the input closes and the last count covers the running tunnel. The existing wait for a state change after the prober has ended stays, because an effect of the very last try could still arrive then.

There is one Qt detail to respect at the end. `QProcess::waitForFinished` returns false when the process has already finished, and the helper runs the event loop, which could notice the exit first. So the test keeps calling `waitForFinished` directly after `closeWriteChannel` and reads the buffered output afterwards. The helper stops at the count, so I also append whatever follows it. Today's check would reject trailing output such as a traceback, and that strictness should remain.

I keep the test function's name, so anyone who runs it by name still can. The comment above the script has to change, since it says the count appears only when the input closes. The expectations for the running tunnel assume that the channel is as unreachable then as during activation. The fixture's purpose probably implies that, but it should be confirmed by a run on the test bed. The cost is about three more seconds of waiting.

@@ -12,17 +12,18 @@
 
 // Another user on the machine tries root's openvpn management channel as fast as
 // it can, over TCP on the port it once had and through the socket where it is now,
-// asking for the state and for the end of the tunnel; it prints whatever it gets,
-// and how often it tried once its standard input closes.
+// asking for the state and for the end of the tunnel; it prints whatever it gets.
+// For a line on its standard input, and once that closes, it prints how often it
+// tried each address since its last count; it tries both at least once in between.
 const char Prober[] = R"(
 import os, select, socket, sys, time
 netns = os.stat('/proc/self/ns/net').st_ino
 targets = [(socket.AF_INET, ('127.0.0.1', 10011)), (socket.AF_UNIX, '/run/ozm/%d/management' % netns)]
-tries = 0
+tries = [0, 0]
 print('ready', flush=True)
-while not select.select([sys.stdin], [], [], 0.01)[0]:
-    for family, address in targets:
-        tries += 1
+while True:
+    for i, (family, address) in enumerate(targets):
+        tries[i] += 1
         s = socket.socket(family, socket.SOCK_STREAM)
         s.settimeout(0.5)
         try:
@@ -34,8 +35,34 @@
             pass
         finally:
             s.close()
-print('tries', tries, flush=True)
+    if select.select([sys.stdin], [], [], 0.01)[0]:
+        asked = os.read(sys.stdin.fileno(), 4096)
+        print('tries', *tries, flush=True)
+        tries = [0, 0]
+        if not asked:
+            break
 )";
+
+// Takes what the prober prints up to its next count: empty when that is the count
+// alone and it tried each address, otherwise all of it, for the failure message.
+QByteArray heardUpToCount(QProcess& prober)
+{
+    QByteArray printed;
+    const auto counted = [&] {
+        while (prober.canReadLine()) {
+            const QByteArray line = prober.readLine();
+            printed += line;
+            if (line.startsWith("tries "))
+                return true;
+        }
+        return false;
+    };
+    Poll::until(counted, 15000);
+    const QList<QByteArray> words = printed.simplified().split(' ');
+    if (words.size() == 3 && words[0] == "tries" && words[1].toInt() > 0 && words[2].toInt() > 0)
+        return {};
+    return "prober: " + printed;
+}
 
 } // namespace
 
@@ -69,11 +96,22 @@
         qInfo().noquote() << first + prober.readAll();
     QVERIFY(first == "ready\n");
 
+    // The tries from before the activation are counted apart.
+    prober.write("count\n");
+    QByteArray heard = heardUpToCount(prober);
+    QVERIFY2(heard.isEmpty(), heard.constData());
     QVERIFY(session->activateAndWait());
+    prober.write("count\n");
+    heard = heardUpToCount(prober);
+    QVERIFY2(heard.isEmpty(), heard.constData());
+
+    // The other user goes on trying while the tunnel is up.
+    QVERIFY(session->link().nextEvent(QLatin1String(Event::ActivationStateChanged), {}, 3000) == std::nullopt);
     prober.closeWriteChannel();
     QVERIFY(prober.waitForFinished(15000));
-    const QByteArray heard = prober.readAll();
-    QVERIFY2(heard.startsWith("tries ") && heard.mid(6).trimmed().toInt() > 0, heard.constData());
+    heard = heardUpToCount(prober);
+    heard += prober.readAll();
+    QVERIFY2(heard.isEmpty(), heard.constData());
 
     // The tunnel stays up: nobody else could end it.
     QVERIFY(session->link().nextEvent(QLatin1String(Event::ActivationStateChanged), {}, 3000) == std::nullopt);
